The object bar tests show that a wrong feed text is refused, but none shows that a correct one is taken, so a bar that ignores typed feed would go unnoticed. Please cover accepted feed values, a wrong text typed after a good one, the return to "Default", and the feed reaching the layer with OK. Also cover whole numbers accepted when the lower limit is above zero.

Feed is checked only from its failing side. The comment on the wrong-text test says that the failed fields keep their defaults, which for feed means -1. An element that has never received a feed also holds -1, so a bar that dropped typed feed altogether would still satisfy that expectation as long as it showed the message. Velocity is better off, because its test ends on a speed of 1200 that was really read. The whole number reader has a similar gap: for the range 5-10, the comment beside its tests gives only the refusal, where "3" answers 11.

I add cases here and leave the program alone, since nothing in these lines suggests that feed reading is broken. Loosening or rewriting the combined wrong-text test would be the alternative, but that test is about several messages appearing together while other values still get through. A separate feed test modelled on the velocity one keeps both purposes readable, and a failure then points straight at feed.

For feed I type "250.7" and expect 250, then "7 5" and expect 75, because the reader stops at the point and skips spaces. I also expect the speed to stay at -1, which catches a mix-up between the two fields. Typing "12a" afterwards must show the feed message once and leave 75 in place. This is stronger than checking against -1, since 75 can only come from the earlier read. Today nothing fails if "250.7" leaves the feed at -1, whereas the new expectation of 250 does. I check "Default" after another press of the read button, so the test pins the final value of -1 without depending on whether the choice alone already sets it.

A value on the working copy is only half of what the user wants, so a second test reads a feed of 250 and confirms that the layer's element still has -1. It then sends OK and expects 250 on the element at 250 mm, along with one more undo step. I look the element up by position because that does not depend on how elements are numbered after the change is applied. The element lies between 200 and 300 mm, so 2500000 units falls well inside it.

For the reader I use the range 5-10 again, this time with texts that must be accepted: "5" gives 5 and "10" gives 10, so both limits belong to the range. "10.9" also gives 10, because the number ends at the point and its value is within the limit. Just outside, "4" gives 11. The text "11" is the interesting neighbour, because its own value equals the failure answer for a maximum of 10. I therefore check it through IsInvalidWholeNumber, which is how callers are meant to recognise a failure. I keep the feed values small because I have not confirmed the upper limit that the bar passes for feed.

@@ -11,6 +11,16 @@
     EXPECT_EQ(ReadWholeNumber("5.x", 0, 99999), 5);
     EXPECT_EQ(ReadWholeNumber("", 0, 99999), 0);
     EXPECT_EQ(ReadWholeNumber("99999", 0, 99999), 99999);
+}
+
+// Both limits belong to the range, also when the lower one is above zero.
+TEST(WholeNumberReader, AcceptsBothLimitsOfARangeAboveZero) {
+    EXPECT_EQ(ReadWholeNumber("5", 5, 10), 5);
+    EXPECT_EQ(ReadWholeNumber("10", 5, 10), 10);
+    EXPECT_EQ(ReadWholeNumber("10.9", 5, 10), 10);
+    EXPECT_EQ(ReadWholeNumber("4", 5, 10), 11);
+    // The value 11 is itself the failure answer for this range.
+    EXPECT_TRUE(IsInvalidWholeNumber(ReadWholeNumber("11", 5, 10), 10));
 }
 
 // Every failure comes back as max + 1, as a value, so callers test the result with
@@ -112,6 +122,35 @@
     EXPECT_EQ(Active()->GetSpeed(), 1200);
 }
 
+TEST_F(ObjectBarTest, FeedReadsWholeNumbersAndKeepsTheLastOneOnWrongText) {
+    TypeRate(IDC_FEED, "250.7");
+    ReadValues();
+    EXPECT_EQ(Active()->GetFeed(), 250);
+    TypeRate(IDC_FEED, "7 5");
+    ReadValues();
+    EXPECT_EQ(Active()->GetFeed(), 75);
+    EXPECT_EQ(Active()->GetSpeed(), -1);
+    EXPECT_TRUE(Errors().empty());
+
+    TypeRate(IDC_FEED, "12a");
+    ReadValues();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"You have suplied wrong feed data"});
+    EXPECT_EQ(Active()->GetFeed(), 75);
+
+    Choose(objectBar, IDC_FEED, 0);
+    ReadValues();
+    EXPECT_EQ(Active()->GetFeed(), -1);
+}
+
+TEST_F(ObjectBarTest, AFeedReadReachesTheLayerWithOk) {
+    TypeRate(IDC_FEED, "250");
+    ReadValues();
+    EXPECT_EQ(Layer().FindAt(2500000)->GetFeed(), -1);
+    Command(ID_EDIT_OK);
+    EXPECT_EQ(Layer().FindAt(2500000)->GetFeed(), 250);
+    EXPECT_EQ(UndoCount(), m_nUndo + 1);
+}
+
 // Each wrong field reports its own message, feed before 3D leave, while velocity 300 and End X 90
 // still reach the working copy. The failed fields keep their defaults: feed -1, leave none.
 TEST_F(ObjectBarTest, WrongFeedAndLeaveTextsAreReportedAndTheOtherValuesStillRead) {
